The splitter tests can hold only one bar in place, the second column bar of the outer splitter. A test cannot hold the first column bar, and the row bar between the two nested panes cannot be held at all. Let a test choose which bar of either splitter stays fixed, with no bar fixed by default. Add cases for a held row bar, a held first column bar and an ordinary drag of the row bar, checking how the two rows share the height afterwards. Row and column handling are separate, so column checks alone could miss a row fault.

FixedBarSplitter shows how a program keeps a bar from moving: it overrides OnLButtonDown and returns before the base class sees the press. The present handler does this for a single case. When m_fixSecondBar is true and HitTest gives hSplitterBar1 + 1, the press is swallowed. Any other hit code goes to CSplitterWnd::OnLButtonDown, so no test can hold the first column bar or a row bar.

The nested splitter has a second obstacle. In SplitFrame, m_outer is a FixedBarSplitter, but m_nested is a plain CSplitterWnd. Even if the handler knew about row bars, a press on the nested row bar would never run it. Both the condition and the type of m_nested have to change before a row bar can be held.

I replace the bool with an int, m_fixedBar, which holds a hit code. CSplitterWnd already publishes these codes in HitTestValue: row bars count up from vSplitterBar1 and column bars from hSplitterBar1. One value can therefore name any bar, and a test reads as what it holds. The alternative is a second bool for the row bar beside the first, but each further bar would then need its own member and its own comparison.

The default needs care. HitTest gives noHit, which is 0, when the point is over no bar, and noHit is also the natural value for "nothing is fixed". A bare comparison of HitTest(point) with m_fixedBar would swallow presses outside the bars while no bar is fixed. The handler therefore checks m_fixedBar != noHit first. With the default value, every press goes to the base class, just as it does today when m_fixSecondBar is false.

Take a press at (40, 85) in the nested splitter, where the row bar has hit code 101. Today that press goes straight to CSplitterWnd, because m_nested has no override. The outer class's condition would not help either, since it compares with hSplitterBar1 + 1, which is 202. With m_nested as a FixedBarSplitter and m_fixedBar set to vSplitterBar1, both sides of the comparison are 101 and the handler returns. The existing case for the second column bar sets m_fixedBar to hSplitterBar1 + 1, so its press at x 260 is compared with 202 as before.

Making m_nested a FixedBarSplitter also means that it records its OnDrawSplitter calls. That is harmless: m_drawn is a member of each object, so the nested splitter's entries do not mix with the outer one's, and the override still passes every call on to the base class. Code that takes m_nested as a CSplitterWnd or a CWnd keeps working, because the new type derives from both.

The plain row drag gets its own test, since CSplitterWnd has separate TrackRowSize and TrackColumnSize members and a fault in one need not show in the other. The drag goes from y 85 to y 127, so the pointer moves 42 pixels and the upper row should grow from 80 to about 122. I allow 3 pixels either way, because the bar may be placed by its edge rather than by the point where it was grabbed. I have not checked the exact offset for rows, so I do not pin a single value.

The rest of that test can be exact, because it works from the upper height that the splitter reports. The lower row should get the nested height less 4 for the borders, less the upper row and less the gap of 7. The lower pane should start at 2 + upper + 7 - 2, the last 2 being its sunken edge. If the drag gave 124, for example, that top would be 131. I also compare the nested splitter's own rectangle before and after, since a row drag inside it should leave its place in the outer splitter alone.

For the held row bar, the test compares the upper height before and after the same drag and expects no difference. It then drags the outer first column bar to x 60 and expects a width of 57, which shows that the choice belongs to one splitter and not to both. Finally it sets m_fixedBar back to noHit and repeats the row drag, which must now move the bar. Without that last step, a drag that missed the bar altogether would look the same as a bar that was held.

The first column bar gets the mirror image of the existing case: it is held while the second bar moves 60 pixels to the left, and the second column should shrink by about that much, again within 3 pixels. These cases all need the same press, move and release, so I put the three Press calls into one small helper, Drag. The older case keeps its own Press calls, because only its way of choosing the bar has to change. The comments that speak of the second column bar as the one that is fixed need new wording, since they would otherwise be false.

@@ -5,7 +5,7 @@
  * SplitFrame builds a 1x3 outer splitter whose third pane is a nested 2x1 splitter; the panes are
  * made in OnCreateClient when LoadFrame or Create creates the frame. MakeSplitFrame then sizes the
  * frame and runs the initial update. FixedBarSplitter records every OnDrawSplitter call and can
- * refuse to start a drag on its second column bar.
+ * refuse to start a drag on one chosen bar; both splitters of SplitFrame are of this class.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +38,15 @@
 };
 IMPLEMENT_DYNCREATE(PaneScrollView, CScrollView)
 
-// A splitter that writes down how it draws, and keeps its second column bar fixed.
+// A splitter that writes down how it draws, and keeps one bar fixed when a test asks for it.
 class FixedBarSplitter : public CSplitterWnd {
  public:
   // One entry per OnDrawSplitter call: "dc" or "none" for whether a DC came with the call, then
   // the numeric ESplitType.
   std::vector<std::string> m_drawn;
-  bool m_fixSecondBar = false;
+  // The hit code of the bar that cannot be dragged (vSplitterBar1 + row or hSplitterBar1 +
+  // column); noHit leaves every bar free.
+  int m_fixedBar = noHit;
   using CSplitterWnd::m_cxSplitter;
   using CSplitterWnd::m_cxSplitterGap;
 
@@ -54,9 +56,9 @@
     CSplitterWnd::OnDrawSplitter(dc, type, rect);
   }
   afx_msg void OnLButtonDown(UINT flags, CPoint point) {
-    // Column bar hit codes count up from hSplitterBar1, so + 1 is the second column bar (202 in
-    // the hit cases). Returning here swallows the press, so tracking never starts.
-    if (m_fixSecondBar && HitTest(point) == hSplitterBar1 + 1) return;
+    // A press beside the bars gives noHit as well, so that value must not count as a fixed bar.
+    // Returning here swallows the press, so tracking never starts.
+    if (m_fixedBar != noHit && HitTest(point) == m_fixedBar) return;
     CSplitterWnd::OnLButtonDown(flags, point);
   }
   DECLARE_MESSAGE_MAP()
@@ -70,7 +72,7 @@
 class SplitFrame : public CFrameWnd {
  public:
   FixedBarSplitter m_outer;
-  CSplitterWnd m_nested;
+  FixedBarSplitter m_nested;
 
  protected:
   // The nested splitter takes the outer one's ID for row 0, column 2, which makes it that pane.
@@ -100,6 +102,13 @@
   // A button-up carries no key state, while a press or move carries MK_LBUTTON as it would during
   // a drag. x and y are client coordinates of the receiving window.
   window.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+// A whole drag: the press, one move and the release.
+void Drag(CWnd& window, CPoint from, CPoint to) {
+  Press(window, WM_LBUTTONDOWN, from.x, from.y);
+  Press(window, WM_MOUSEMOVE, to.x, to.y);
+  Press(window, WM_LBUTTONUP, to.x, to.y);
 }
 
 TEST(CSplitterWnd, StaticPanesAndANestedSplitterAreLaidOutInPixels) {
@@ -304,10 +313,65 @@
   frame->DestroyWindow();
 }
 
+TEST(CSplitterWnd, DraggingARowBarSharesTheHeightAnew) {
+  SplitFrame* frame = MakeSplitFrame();
+  FixedBarSplitter& nested = frame->m_nested;
+  const CRect place = RectInParent(nested);
+  // The row bar starts at y 82, below the border of 2 and the upper row of 80.
+  Drag(nested, CPoint(40, 85), CPoint(40, 127));
+  int upper, lower, minimum;
+  nested.GetRowInfo(0, upper, minimum);
+  nested.GetRowInfo(1, lower, minimum);
+  // A tolerance of 3 pixels allows for where inside the bar the pointer landed.
+  EXPECT_NEAR(upper, 80 + 42, 3);
+  // The lower row gets the height less two borders, the upper row and the gap.
+  EXPECT_EQ(lower, place.Height() - 4 - upper - 7);
+  EXPECT_EQ(RectInParent(*nested.GetPane(1, 0)).top, 2 + upper + 7 - 2);
+  EXPECT_EQ(RectInParent(nested), place) << "the nested splitter itself stays where it was";
+  frame->DestroyWindow();
+}
+
+TEST(CSplitterWnd, AFixedRowBarStaysWhileTheOuterBarMoves) {
+  SplitFrame* frame = MakeSplitFrame();
+  FixedBarSplitter& nested = frame->m_nested;
+  nested.m_fixedBar = CSplitterWnd::vSplitterBar1;
+  int before, after, minimum;
+  nested.GetRowInfo(0, before, minimum);
+  Drag(nested, CPoint(40, 85), CPoint(40, 127));
+  nested.GetRowInfo(0, after, minimum);
+  EXPECT_EQ(after, before);
+  // The outer splitter has no fixed bar of its own.
+  Drag(frame->m_outer, CPoint(105, 50), CPoint(60, 50));
+  frame->m_outer.GetColumnInfo(0, after, minimum);
+  EXPECT_EQ(after, 57);
+  // Once the bar is free again, the same drag moves it.
+  nested.m_fixedBar = CSplitterWnd::noHit;
+  Drag(nested, CPoint(40, 85), CPoint(40, 127));
+  nested.GetRowInfo(0, after, minimum);
+  EXPECT_NEAR(after, before + 42, 3);
+  frame->DestroyWindow();
+}
+
+TEST(CSplitterWnd, AFixedFirstColumnBarLeavesTheSecondFree) {
+  SplitFrame* frame = MakeSplitFrame();
+  FixedBarSplitter& outer = frame->m_outer;
+  outer.m_fixedBar = CSplitterWnd::hSplitterBar1;
+  int first, second, after, minimum;
+  outer.GetColumnInfo(0, first, minimum);
+  outer.GetColumnInfo(1, second, minimum);
+  Drag(outer, CPoint(105, 50), CPoint(60, 50));
+  outer.GetColumnInfo(0, after, minimum);
+  EXPECT_EQ(after, first);
+  Drag(outer, CPoint(260, 50), CPoint(200, 50));
+  outer.GetColumnInfo(1, after, minimum);
+  EXPECT_NEAR(after, second - 60, 3);
+  frame->DestroyWindow();
+}
+
 TEST(CSplitterWnd, ABarFixedByAnOverrideDoesNotMove) {
   SplitFrame* frame = MakeSplitFrame();
   FixedBarSplitter& outer = frame->m_outer;
-  outer.m_fixSecondBar = true;
+  outer.m_fixedBar = CSplitterWnd::hSplitterBar1 + 1;  // the second column bar
   int before, minimum;
   outer.GetColumnInfo(1, before, minimum);
   Press(outer, WM_LBUTTONDOWN, 260, 50);
